A thread asked for on the main thread doesn't start in the main thread's state. Its signal mask and floating-point environment come from the helper thread that creates it, frozen at the moment that helper was made. If the program blocks SIGTERM or changes the rounding mode later, new threads miss it, while a plain `std::thread` would follow.

A new thread should begin with the mask and floating-point environment its asker had when asking. The helper itself should not take signals such as SIGTERM meant for the process, though a fault on it must still reach a crash handler.

A thread gets part of its initial state from the thread that creates it. POSIX says that a new thread inherits its creator's signal mask, and the C++ standard says that the floating-point environment of a new `std::thread` is that of the thread constructing it. Code that creates threads relies on both, often without stating it, because with a plain `std::thread` the thread that asks and the thread that creates are the same.

Here they are not the same. When the `Thread` constructor runs on the main thread, it hands `m_start` to the `Starter`, and the starter's own thread later executes `std::thread(std::move(body))`. The creator is therefore the starter's thread. The new thread inherits that thread's mask and floating-point environment, and nothing in `Start` records what the asking thread had.

The starter's thread, in turn, inherited its state from whichever thread first made the starter. The program calls `prepareStarts()` during launch, so that state is fixed very early. Whatever the main thread does to its own mask or rounding mode afterwards has no effect on the starter's thread, and so none on the threads it creates. A thread asked for elsewhere is created in place and does follow its asker, so the same constructor behaves differently depending on the calling thread.

Take a signal first. Suppose `prepareStarts()` runs with SIGTERM unblocked, and the main thread then blocks SIGTERM because it wants to collect it with `sigwait`. It then constructs a `Thread` whose body reads its own mask. With the present code the body finds SIGTERM unblocked. With the new code it finds SIGTERM blocked, because `InheritedState::ofCaller()` reads the mask in the `Start` constructor, on the main thread, and `apply()` installs it before `body()` is called.

Now rounding. Suppose the main thread calls `std::fesetround(FE_UPWARD)` after the starter exists and then asks for a thread that divides 1.0 by 3.0 at run time. Today that thread rounds to nearest and gets 0.3333333333333333. With the environment carried over it rounds upward and gets 0.33333333333333337, the same as a division on the main thread. The difference is tiny, but a calculation that depends on the rounding mode should not change its result because of who called `pthread_create`.

The signal case has a second half that carrying the mask over does not solve. The starter's thread lives until the process ends, and it too holds the launch-time mask. If the main thread blocks SIGTERM later, the kernel can deliver a process-directed SIGTERM to the starter's thread, where it is still unblocked, and the default action ends the process. So the starter's thread should block such signals from its first instruction.

I get that by blocking the signals on the calling thread just before the starter's thread is constructed in `current()`, and restoring the previous mask afterwards. Calling `pthread_sigmask` at the top of the starter's loop would be a line shorter, but it would leave a short window in which the thread runs with signals open. Inheriting the blocked mask leaves no window. A signal that arrives meanwhile can stay pending and is delivered once the mask allows it again.

The block must not cover everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are the signals that a thread's own fault raises. If one is generated by a fault while it is blocked, the kernel ends the process without calling the handler, and a crash handler would lose its report. `SignalBlock` therefore removes these seven from the full set and uses `SIG_BLOCK`, which leaves them however the calling thread had them.

For the new threads there are two ways to install the asker's state. The starter could put it on itself around the `std::thread` construction and restore its own state afterwards, or the new thread could install it as its first step. I choose the second. The first would reopen signals on the starter's thread for the length of each creation, and creation can be slow, because it may wait for the dynamic loader's lock, which is the reason the starter exists.

With the second way, the new thread briefly runs with the starter's mask, which blocks more than the asker's mask probably does. That direction is safe: a signal arriving in that moment waits or goes to another thread, and nothing is handled with the wrong mask. `apply()` sets the floating-point environment first and the mask last, so a handler that runs as soon as the mask opens already finds the right rounding mode.

The state is captured in the `Start` constructor, which now takes the body as well, so `make_shared<Start>(std::move(body))` cannot create a `Start` without it. The constructor runs before `Starter::current()`, on the asking thread, so the recorded mask is the asker's and never the temporary one that `SignalBlock` sets. A change the asker makes after constructing the `Thread` has no effect on that thread, which is also how `std::thread` behaves.

When a start is created in place, `apply()` installs the values that the thread has just inherited, which changes nothing. I keep that one path in `create()` rather than make it ask who is creating. If the system refuses the thread, the exception still leaves the `std::thread` constructor and is stored in `failure` as now. If the starter's own thread is refused, `SignalBlock` is destroyed during unwinding, so the caller's mask is back before the handler deletes `made` and returns null.

Scheduling policy and priority are also inherited from the creator. I leave them alone: setting them explicitly can require privileges, and a policy marked to be reset in new threads would be wrongly reapplied to those created in place. Where the main thread has not touched its mask or rounding since launch, its new threads get the same mask and rounding mode as today. That probably covers most of the program's threads, such as those that run `pollLoop()` and `workThreadFunction()`.

Tests should call `prepareStarts()` first and then change the state, since a starter made after the change would hide the fault. One test blocks SIGUSR1 on the main thread and checks from inside the body that it is blocked, then unblocks it and checks that a second thread sees it open. Another sets `FE_UPWARD` and compares `std::fegetround()` in the body. Each must restore the main thread's state. It is also worth checking that the main thread's mask is the same before and after the first call that makes the starter.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/MainLoop.h"
 
+#include <cfenv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -10,12 +11,75 @@
 #include <thread>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fnd {
 
+namespace {
+
+// What a new thread is to have from the one that asked for it: the floating-point environment and the
+// signal mask. A thread has both from its creator, which need not be the one that asked: they are read on
+// the asking thread and put in place on the new one, before its body runs.
+class InheritedState {
+public:
+    // That of the calling thread.
+    static InheritedState ofCaller() {
+        InheritedState state;
+        state.m_hasFloating = std::fegetenv(&state.m_floating) == 0;
+        state.m_hasMask = pthread_sigmask(SIG_SETMASK, nullptr, &state.m_mask) == 0;
+        return state;
+    }
+
+    // Gives it to the calling thread. The mask comes last: the handler of a signal it lets through finds
+    // the floating-point environment in place.
+    void apply() const {
+        if (m_hasFloating)
+            std::fesetenv(&m_floating);
+        if (m_hasMask)
+            pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    std::fenv_t m_floating{};
+    sigset_t m_mask{};
+    bool m_hasFloating = false;
+    bool m_hasMask = false;
+};
+
+// Blocks signals on the calling thread while it lives; a thread created meanwhile begins with them blocked.
+// Those that a thread's own fault raises are left as they were: blocked, they would end the process without
+// a crash handler seeing them.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, fault);
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~SignalBlock() {
+        if (m_changed)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_changed = false;
+};
+
+}  // namespace
+
 struct Thread::Start {
+    // Made on the thread that asks.
+    explicit Start(std::function<void()> body)
+        : body(std::move(body)), inherited(InheritedState::ofCaller()) {}
+
     std::function<void()> body;
+    const InheritedState inherited;
     std::mutex mutex;
     std::condition_variable made;
     bool done = false;  // guarded by mutex, as are the two below
@@ -26,7 +90,11 @@
         std::thread thread;
         std::exception_ptr failure;
         try {
-            thread = std::thread(std::move(body));
+            // The new thread sets its state itself: the starter's own signals stay blocked throughout.
+            thread = std::thread([body = std::move(body), inherited = inherited] {
+                inherited.apply();
+                body();
+            });
         } catch (...) {
             failure = std::current_exception();
         }
@@ -43,7 +111,8 @@
 namespace {
 
 // Creates the threads the main thread asks for, in the order asked. Made with the first of them and kept
-// to the end of the process (its thread waits for work until then).
+// to the end of the process (its thread waits for work until then). Its thread keeps signals blocked, but
+// for those of its own faults: one sent to the process is for the threads that chose to take it.
 class Starter {
 public:
     // The starter of this process; null when its own thread cannot be made. A child forked after it was
@@ -56,6 +125,8 @@
         if (!starter || owner != getpid()) {
             auto* made = new Starter;
             try {
+                // Blocked here and not in run(), so that the thread never runs with them open.
+                const SignalBlock block;
                 std::thread([made] { made->run(); }).detach();
             } catch (const std::system_error&) {
                 delete made;
@@ -98,8 +169,9 @@
 
 void Thread::prepareStarts() { (void)Starter::current(); }
 
-Thread::Thread(std::function<void()> body) : m_start(std::make_shared<Start>()) {
-    m_start->body = std::move(body);
+// Whichever thread creates it, the new one begins with the signal mask and the floating-point environment
+// that the calling thread has now.
+Thread::Thread(std::function<void()> body) : m_start(std::make_shared<Start>(std::move(body))) {
     if (MainLoop::main().isMainThread()) {
         if (Starter* starter = Starter::current()) {
             starter->hand(m_start);
